Preview runs of the cache purge have no test, and the cookie preview test compares report lines without looking at the store. Cover the cache preview in both normal and Protected Mode, and check that both previews leave index and files untouched, since a preview that deletes loses user data.

The cookie preview at the end of its test sets previewMode, turns detailReport off, runs IECookiesPurge and compares two summary lines. Those lines count what the purge would do, but they say nothing about what it did to the store. The cache purge has a similar gap: I find no test that runs IECachePurge with previewMode set, so neither its listing nor its restraint is pinned down.

For cookies, suppose a faulty preview deletes me@shuffle[1].txt but still writes "    1 Cookie to Randomize." and the completed line with 2 entries. Under the present check that passes. With the index bytes, the text of me@random[1].txt and the presence of me@shuffle[1].txt checked as well, it fails. These two files matter because random.test is the cookie to randomize, while shuffle.test has no matching entry in the protect file and is therefore the one to delete.

For the cache I prefer a separate test to a preview pass inside an existing deletion test, so that a failure points directly at the preview. It writes a normal store with http://a.test/page and a protected http://keep.test/x, plus a Low store with http://low.test/. The expected report is the header, a "to delete" line of type "N " for a.test, one of type "Np" for low.test, and a count of 2. The keep.test entry adds no line and is not counted. I expect the same "to delete" label as for visited URLs, because the index purges share one engine.

I compare raw index bytes and not just the remaining URLs, because a preview could also damage the index through a sweep or a header update that leaves the URL list intact. In both tests the bytes have to be taken right before the previewed purge; for cookies this matters because an earlier real run has already changed the store. Index bytes alone would miss a cached file deleted while its record stays, so the tests also check that the files exist.

@@ -78,6 +78,23 @@
   EXPECT_FALSE(Exists(cache + "\\SUBDIR01\\page[1].htm"));
   EXPECT_TRUE(Exists(cache + "\\SUBDIR01\\x[1].js"));
   EXPECT_FALSE(f.r.report.ErrorSeen());
+}
+
+TEST_F(IndexPurges, ACachePreviewListsBothPassesAndChangesNothing) {
+  WriteStore(cache, {{"http://a.test/page", "page[1].htm"}, {"http://keep.test/x", "x[1].js"}}, true, used);
+  WriteStore(lowCache, {{"http://low.test/", "low[1].htm"}}, true, used);
+  f.ie.LowCacheFolder = lowCache;
+  Protect("a=*keep.test\n");
+  std::vector<uint8_t> bytes = IndexBytes(cache), lowBytes = IndexBytes(lowCache);
+  f.state.previewMode = true;
+  IECachePurge(f.Environment());
+  EXPECT_EQ(f.Lines(), (Lines{kHeader, Entry("     to delete - ", "N ", "http://a.test/page"),
+                              Entry("     to delete - ", "Np", "http://low.test/"),
+                              "  \"I.E. Cache\" Function Completed.  2 Entries Processed."}));
+  EXPECT_EQ(IndexBytes(cache), bytes);
+  EXPECT_EQ(IndexBytes(lowCache), lowBytes);
+  EXPECT_TRUE(Exists(cache + "\\SUBDIR01\\page[1].htm"));
+  EXPECT_TRUE(Exists(lowCache + "\\SUBDIR01\\low[1].htm"));
 }
 
 TEST_F(IndexPurges, AFileThatCannotGoKeepsItsEntryAndIsReportedEvenInSummaries) {
@@ -203,9 +220,15 @@
   f.state.previewMode = true;
   f.state.flags.detailReport = false;
   Protect("p=cookie:me@kept.test/\nr=cookie:me@random.test/\n");
+  std::vector<uint8_t> bytes = IndexBytes(cookies);
+  std::string randomText = Cookie("me@random[1].txt");
   IECookiesPurge(f.Environment());
   EXPECT_EQ(f.Lines(),
             (Lines{"    1 Cookie to Randomize.", "  Purge \"Cookies\" Function Completed.  2 Entries Processed."}));
+  // The preview neither randomizes the one cookie nor deletes the other.
+  EXPECT_EQ(IndexBytes(cookies), bytes);
+  EXPECT_EQ(Cookie("me@random[1].txt"), randomText);
+  EXPECT_TRUE(Exists(cookies + "\\me@shuffle[1].txt"));
 }
 
 // With "N" the warning is asked once for both the normal and the Low pass, and the answer decides
